Joining duplicates can lose data. When the station row that stays has no colour but the row removed as its duplicate has one, the colour disappears from the file. The same happens to the places in miejsca when the remaining row has none. The remaining row should take over the missing value, while a value it already has must stay. The summary need not mention the takeover.

removeBecameIdentical looks for a partner of each touched row, and for stations that partner is matched by name alone because the kolor is ignored. Two station rows can therefore count as identical while their colours differ. As soon as a partner is found, the touched row is deleted, and nothing checks whether the partner has a colour of its own. removePlacesMadeTwice has the same weakness: it deletes each row of a run except keep and does not compare the places first.

Suppose stacje holds rowid 1, "Zwönitz", with a NULL kolor, and rowid 2, "Zwoenitz", with kolor "red", and the user keeps "Zwönitz". After the rename, row 2 is touched and row 1 is its untouched partner. The present code sets twin to true and deletes row 2, so the remaining station has no colour. With the change, twin holds 1, "red" is copied into row 1, and only then is row 2 deleted. Similarly, if keep is a miejsca row with empty places and the other row holds "5", the "5" is deleted today and ends up in keep afterwards.

The bool in removeBecameIdentical only says that a partner exists, so I make it an optional rowid. That partner is safe to write to: it is either untouched, or a touched row with a lower rowid that has already been examined and not removed. I stop at the first match, because one remaining row is enough to receive the colour. Choosing a different row to keep would also save the value, but for places it would override the choice of keep, and for stations it would upset the rule that the lower touched row stays. Filling the blank leaves the choice of rows to delete as it is.

Both cases need the same operation, so one helper, fillBlank, serves them. It copies the column inside SQL rather than through a quoted C++ string, so the stored value is carried over directly. Its conditions treat NULL and the empty text alike as blank, and they also require the source to hold something, so an empty text is not turned into NULL for no reason. When several rows are removed in favour of one, the first one with a value fills the blank and later ones no longer match. For shippers/receivers and loads the second column is part of the match, so only stations need the call in removeBecameIdentical.

The user chooses a name to keep, not a colour, so I read a blank colour as unset rather than as a decision. A colour that is already there still wins over the removed one. Tests should cover a blank and a filled kolor on the remaining station, two removed stations with different colours where the lower rowid supplies the value, and both situations for miejsca. They should also check that the same rows are removed as before. The takeover gets no summary text of its own, which avoids a new message to translate.

@@ -152,8 +152,20 @@
     }
 }
 
+// Copies `column` of row `from` into row `to` of the same table, but only where `to` has none
+// (NULL or the empty text) and `from` has one; otherwise nothing is written.
+void fillBlank(db::SqlConnection& connection, const std::string& table, const std::string& column,
+               const std::string& from, const std::string& to) {
+    const std::string source = " from " + table + " where rowid=" + from + ")";
+    runStatement(connection, "update " + table + " set " + column + "=(select " + column + source +
+                                 " where rowid=" + to + " and coalesce(" + column +
+                                 ", '')='' and (select coalesce(" + column + ", '')" + source +
+                                 "<>'';");
+}
+
 // Of the rows `touched` of a reference table, those now identical with another row (one
-// not touched, or one touched earlier) are removed; each is listed as it was.
+// not touched, or one touched earlier) are removed; each is listed as it was. A removed
+// station leaves its colour to the row that stays, when that row has none.
 void removeBecameIdentical(db::SqlConnection& connection, NamedKind kind, const Touched& touched,
                            JoinReport& report) {
     const std::string table = tableOf(kind);
@@ -162,7 +174,7 @@
     for (const auto& [rowid, was] : touched) {
         const auto row = rowAt(connection, kind, rowid);
         if (row.empty()) continue;
-        bool twin = false;
+        std::optional<long long> twin;  // a row that stays in place of this one
         // Rows matching the row's current name and scope; for stations the kolor passed as scope
         // is ignored, so stations match by name alone.
         for (const long long other :
@@ -173,9 +185,14 @@
             // A touched partner counts only when its rowid is lower, so of two touched rows that
             // became equal the lower stays; an untouched partner always counts. Rows already
             // deleted are skipped so they never count as twins.
-            if (!touched.count(other) || other < rowid) twin = true;
+            if (!touched.count(other) || other < rowid) {
+                twin = other;
+                break;
+            }
         }
         if (!twin) continue;
+        if (kind == NamedKind::Station)
+            fillBlank(connection, table, "kolor", std::to_string(rowid), std::to_string(*twin));
         runStatement(connection,
                      "delete from " + table + " where rowid=" + std::to_string(rowid) + ";");
         removed.insert(rowid);
@@ -218,6 +235,8 @@
         if (keep == last) keep = first;
         for (auto p = first; p != last; ++p) {
             if (p == keep) continue;
+            // A kept row without places takes those of the first removed row that has some.
+            fillBlank(connection, "miejsca", "miejsca", p->rowid, keep->rowid);
             runStatement(connection, "delete from miejsca where rowid=" + p->rowid + ";");
             report.removed.push_back(message("listy",
                                              QT_TRANSLATE_NOOP("listy", "miejsca %1 (%2): %3"),
